The Images fuzz target reads the first and last sector of each track singly and ignores what comes back, so it can't notice a read of several sectors that returns the wrong sound. For the last few sectors of an audio track, one read of them together should give the same samples as reading them singly. The sound files should differ from sector to sector, so that mix-ups show.

Today the loop in image() calls disc.read for one sector at track.start and one at end - 1, and it drops both the returned bool and the samples. That finds crashes, sanitizer reports and broken track order, but no wrong sound. A count above 1 is never passed either, although read takes a count and a reader of whole tracks probably uses it. A multi-sector read is where the code has to walk from a file into a silent gap or into the next file, so that is the case worth exercising.

I can't state absolute expected samples for arbitrary sheets without rebuilding the layout logic in the test. Comparing the implementation with itself needs no such model: sectors read together must equal the same sectors read singly. I take the end of a track, because a track runs to the start of the next one, so a pregap of the next track probably lies there. The stretch is capped at eight sectors, since a mutated sheet may announce an enormous length, and a shorter track is compared whole. It never leaves the track, so no read goes past the disc.

The comparison would be nearly blind with the present files, because a.bin is 's' throughout and b.wav holds only 'w' behind its head. Each sector therefore gets its own byte, counted from 1 so that none looks like silence. Take a sheet with a.bin as BINARY, track 1 at 00:00:00, and track 2 with a PREGAP of 00:00:02 and INDEX 01 at 00:00:10. Track 1 is then probably 12 sectors long, and its last eight are file sectors 4 to 9 and two silent ones. Now suppose a joint read repeated file sector 4 in place of sector 5. With the present files both sectors hold samples of 0x7373, so even a comparison would pass. With numbered sectors the joint read gives 0x0505 where the single read gives 0x0606, and require ends the run.

Data tracks keep their two plain reads but skip the comparison, because SectorSource promises plain reading for audio sectors only. Where read returns false, I compare nothing for that read, since the samples then carry no promise. I don't demand that the joint and single results agree on success, because that would be a second property and I would have to check it against the implementation first. The 0x4000 sample bytes of b.wav make six whole sectors and 2272 bytes of a seventh. How that remainder is treated is up to CueImage, but both ways of reading should treat it alike.

An offset that is wrong in the same way for joint and single reads still goes unnoticed, and I accept that limit. The existing seeds should be enough to pin this down, since the replay runs them as ordinary tests. The sizes of both files and the 44-byte head stay as they are, so the layout of each seed doesn't move. The comments that speak of 's' and of what Images reads have to follow.

@@ -3,11 +3,15 @@
  * and checks the structure: a track count in range, no negative lengths, indices inside the listed
  * files, and an INDEX 01 in each track. Images writes the input as disc.cue beside a raw a.bin and
  * a b.wav in the fuzz folder, opens it as a CueImage and reads the first and the last sector of
- * every track. A RunTimeFailure counts as a told failure; anything else escapes and ends the run.
+ * every track. The last sectors of an audio track must also sound the same read together and singly.
+ * A RunTimeFailure counts as a told failure; anything else escapes and ends the run.
  */
 #include "base/RunTimeFailure.h"
 #include "engines/images/CueImage.h"
 #include "fuzz/Target.h"
+
+#include <algorithm>
+#include <vector>
 
 // Sheets as text, and the discs that they make of the files beside them.
 
@@ -58,10 +62,36 @@
     }
 }
 
+/// Sound in which each sector repeats a byte of its own, from 1, so that none passes for another or for
+/// silence.
+QByteArray numbered(int size)
+{
+    QByteArray sound(size, '\0');
+    for (int at = 0; at < size; ++at)
+        sound[at] = char(1 + at / BytesPerSector);
+    return sound;
+}
+
+/// The last sectors of a track, where a gap may begin, are the same read together and one by one.
+void compareTail(CueImage &disc, const DiscTrack &track)
+{
+    const qint32 count = std::min<qint32>(track.length, 8);
+    const qint32 first = track.start + track.length - count;
+    std::vector<qint16> together(std::size_t(count * SamplesPerSector));
+    if (!disc.read(first, count, together.data()))
+        return;
+    for (qint32 sector = 0; sector < count; ++sector) {
+        qint16 single[SamplesPerSector];
+        if (disc.read(first + sector, 1, single))
+            require(std::equal(single, single + SamplesPerSector, together.data() + sector * SamplesPerSector),
+                    "sectors read together are those read singly");
+    }
+}
+
 void image(const QByteArray &input)
 {
-    // Static, so a.bin, 60 sectors of 's', is written once per process.
-    static const QString sound = fileOf(QStringLiteral("a.bin"), QByteArray(60 * BytesPerSector, 's'));
+    // Static, so a.bin, 60 numbered sectors, is written once per process.
+    static const QString sound = fileOf(QStringLiteral("a.bin"), numbered(60 * BytesPerSector));
     // The head is given an explicit length of 44 because its literal holds NUL bytes; 0x4000
     // sample bytes follow it.
     static const QString wave =
@@ -69,7 +99,7 @@
                QByteArray("RIFF\x24\x40\0\0WAVEfmt \x10\0\0\0\1\0\2\0\x44\xac\0\0\x10\xb1\2\0"
                           "\4\0\x10\0data\0\x40\0\0",
                           44) +
-                   QByteArray(0x4000, 'w'));
+                   numbered(0x4000));
     try {
         CueImage disc(fileOf(QStringLiteral("disc.cue"), input));
         // end holds the previous track's end, so the first track may start anywhere from 0 on.
@@ -82,6 +112,9 @@
             // files.
             disc.read(track.start, 1, samples);
             disc.read(end - 1, 1, samples);
+            // Only audio sectors are promised to be read plainly.
+            if (track.audio)
+                compareTail(disc, track);
         }
         // After the loop, end is the last track's end.
         require(end <= disc.toc().leadOut, "the lead-out comes last");
